A long listing ends up as a PDF whose page tree is a single node: one Kids array naming every page, however many thousands there are. To find any page, a reader has to load and walk that entire array. The PDF format has intermediate nodes so that this can be avoided.

Long documents should get a page tree with levels, in which the length of every node's list stays bounded. Page order and the total count stay right, and pages are still written as they come. Documents of a few dozen pages should come out exactly as they do now.

At present `finish()` builds one string, `kids`, by looping over all of `page_objects_`, and writes it as the Kids array of object 2. `add_page()` matches this by writing `/Parent 2 0 R` into every page dictionary. The tree is therefore always one level deep, and its only node grows by one reference per page.

That is harmless for ten pages, but it scales badly. With 5000 pages the array holds 5000 references, and a reader that wants page 3000 has to parse the array before it can locate the page. Nodes carry a Count precisely so that a reader can skip whole subtrees, and a flat tree gives it nothing to skip.

The difficulty is order. A page dictionary names its parent, and it goes out in `add_page()`, long before the number of pages is known. Whatever node a page hangs from must therefore have an object number by then, even though the node itself can only be written later. Holding the pages back until `finish()` would solve this, but it would give up writing the document front to back, which is the point of the class.

So I reserve numbers early and write late, as the file already does for fonts and for the root. Pages fall into groups of 64, which I call `fan_out`. When the first page of a new group arrives, `add_page()` takes one extra object number for that group's node, and every page of the group names it as its parent. Only this lowest level has to be known early, because the nodes themselves are written in `finish()`, where their own parents can still be chosen.

The group's number then has to be found again for the other 63 pages and in `finish()`. A new member holding the node numbers would do, but the class declaration would have to grow for something that can be derived. The node's number is taken immediately before the contents and page numbers of the group's first page. If `new_object()` returns 200 for the node, contents is 201 and page is 202, so the node is the first page's number minus 2. `node_of_page()` does exactly this subtraction.

This relies on `new_object()` handing out consecutive numbers and on nothing else taking one between those three calls. The calls follow each other directly in `add_page()`, so only the first condition rests on code elsewhere, and it should be confirmed. `font_name()` may well reserve a number between two pages, but that happens before `add_page()` starts, so it cannot land inside the triple.

I treat the first 64 pages specially and hang them from the root itself. A mixed Kids array, pages first and nodes after them, is valid, and the order stays right because the nodes cover only later pages. The alternative, giving the first group a node as well, is more uniform, but it would add an object and change the parent in every short document for no gain. With this rule a document of up to 64 pages has no intermediate node at all.

For a three-page document, the present lines write the root with three references, a space after each, and `/Count 3`. Under the new lines `page_nodes()` returns an empty vector, the `while` loop is not entered, and the root collects the same three references with the same trailing space. `node_dictionary()` leaves out Parent for it because its `parent` is 0, so the bytes are the same. The page dictionaries still read `/Parent 2 0 R`, now produced from the `page_tree` constant.

For 5000 pages, 4936 lie beyond the first group. They make 78 nodes, of which 77 hold 64 pages and the last holds 8. Since 78 exceeds `fan_out`, the loop in `finish()` groups them under two upper nodes, one with 64 kids and 4096 pages, the other with 14 kids and 840 pages. The root then lists 64 pages and 2 nodes, 66 references instead of 5000, and its Count is 64 + 4096 + 840 = 5000.

The loop is needed, not just one fixed intermediate level, because otherwise the root would again grow without limit, only 64 times more slowly. A second level first appears at page 4161, when there are 65 bottom nodes. In general the root holds at most 64 pages plus 64 nodes, and any other node holds at most 64 kids. A final group with a single kid is possible, and it is legal, so I do not rebalance.

Count must be the number of pages below a node at any depth, not the length of its Kids array. `TreeNode` therefore carries `pages` separately, and `add()` sums it as kids are attached. The upper nodes take their numbers during `finish()`, before the cross-reference table is assembled, so the table's size, taken from `offsets_`, includes them. Each reserved bottom node is also written there, so no number stays without an object on success.

Two smaller things follow. `page_objects_.push_back(page)` has to move ahead of the page dictionary, since the first page of a group is the entry from which its own parent is computed. The comment beside the fixed object numbers also stops being true, because the page tree's number is no longer repeated as a literal. The catalog now builds its reference from the constant, which leaves only the catalog's and the information's numbers spelled out in the trailer.

Callers need no change. The page renderer calls `font_name()` while it builds a page and then `add_page()`, and both keep their signatures and what they return. What someone comparing files would notice is that documents of more than 64 pages contain additional objects and that later object numbers shift accordingly.

A test should pin down the boundaries: 64 pages give a root with no child nodes, 65 pages give exactly one node with `/Count 1`, and 4161 pages give a second level. For each, walking the tree from the root should visit the pages in the order they were added, every Parent should name the node that lists the object, and every Count should equal the pages found below it. The case where a new font is first named just before page 65 is also worth including, since it puts a font's number right before the reserved one.

@@ -4,7 +4,9 @@
  * objects are written, which lets a page refer to fonts and a page tree that come after it. While
  * pages are made, the codes their text uses are gathered per font; finish() turns them into font
  * subsets, widths and character maps, then writes the closing tables. A font has to be named
- * through font_name() before add_page(), and finish() comes last.
+ * through font_name() before add_page(), and finish() comes last. The page tree gets levels as the
+ * document grows: add_page() sets aside the number of the node a page hangs from, and finish()
+ * writes the nodes and joins them up to the root.
  */
 #include "render/pdf_document.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 // The constructor sets these numbers aside and finish() writes the objects. The literal references
-// "2 0 R", "1 0 R" and "3 0 R" further down repeat them, so both must change together.
+// "1 0 R" and "3 0 R" in the trailer repeat the first and the last, so both must change together.
 constexpr int catalog = 1, page_tree = 2, information = 3;
+
+// The most kids a node of the page tree lists. The root may list this many pages and, after them,
+// this many nodes, so that a document of up to 64 pages needs no node but the root.
+constexpr std::size_t fan_out = 64;
 
 // to_chars ignores the locale and fixed format has no exponent, both of which PDF syntax needs: 12
 // gives "12.000".
@@ -33,6 +39,9 @@
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
   return std::string(text, end);
 }
+
+// A reference to an object, as dictionaries and arrays hold it: "7 0 R".
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
 
 // A text string of the document's information, as UTF-16 with its mark.
 std::string text_string(std::string_view utf8) {
@@ -138,6 +147,48 @@
   return tag;
 }
 
+// A node of the page tree, gathered in finish() before it is written.
+struct TreeNode {
+  int object = 0;
+  int parent = page_tree;  // 0 for the root
+  std::size_t pages = 0;   // below it, at any depth
+  std::string kids;
+
+  void add(int kid, std::size_t kid_pages) {
+    kids += reference(kid) + ' ';
+    pages += kid_pages;
+  }
+};
+
+// The body of a node's object. /Count is the pages below the node, not the length of /Kids: a
+// reader skips a whole node by it.
+std::string node_dictionary(const TreeNode& node) {
+  const std::string parent = node.parent ? " /Parent " + reference(node.parent) : std::string();
+  return "<< /Type /Pages" + parent + " /Kids [" + node.kids + "] /Count " +
+         std::to_string(node.pages) + " >>\nendobj\n";
+}
+
+// The node that page `index` (from 0) hangs from. The first fan_out pages hang from the root. Each
+// later group of fan_out has its own node, whose number add_page() took just before the contents
+// and the page object of the group's first page: when that page is object 202, the node is 200.
+int node_of_page(const std::vector<int>& pages, std::size_t index) {
+  if (index < fan_out) return page_tree;
+  return pages[index - index % fan_out] - 2;
+}
+
+// The nodes that list pages, in page order; none when the root lists them all.
+std::vector<TreeNode> page_nodes(const std::vector<int>& pages) {
+  std::vector<TreeNode> nodes;
+  for (std::size_t index = fan_out; index < pages.size(); ++index) {
+    if (index % fan_out == 0) {
+      nodes.emplace_back();
+      nodes.back().object = node_of_page(pages, index);
+    }
+    nodes.back().add(pages[index], 1);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // One compressor for every stream: making one for each page costs more
@@ -246,6 +297,10 @@
 }
 
 void PdfDocument::add_page(const std::string& content) {
+  // The first page of each group after the root's own sets aside the group's node. Nothing may take
+  // a number between these calls, since node_of_page() counts back from the page's.
+  const std::size_t index = page_objects_.size();
+  if (index >= fan_out && index % fan_out == 0) new_object();
   const int contents = new_object(), page = new_object();
   put_stream(contents, content);
   std::string resources;
@@ -253,11 +308,13 @@
     resources +=
         " /F" + std::to_string(font) + ' ' + std::to_string(fonts_used_[font].object) + " 0 R";
   page_fonts_.clear();
+  // Noted before its parent is looked up, which for the first page of a group goes by this number.
+  page_objects_.push_back(page);
   begin_object(page);
-  put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(paper_.width) + ' ' +
-      number(paper_.height) + "] /Resources << /Font <<" + resources + " >> >> /Contents " +
-      std::to_string(contents) + " 0 R >>\nendobj\n");
-  page_objects_.push_back(page);
+  put("<< /Type /Page /Parent " + reference(node_of_page(page_objects_, index)) +
+      " /MediaBox [0 0 " + number(paper_.width) + ' ' + number(paper_.height) +
+      "] /Resources << /Font <<" + resources + " >> >> /Contents " + reference(contents) +
+      " >>\nendobj\n");
 }
 
 unsigned PdfDocument::use_other(int font, unsigned index, char32_t code_point, int columns) {
@@ -360,13 +417,39 @@
   // A failure stops here, so the output already sent has no page tree, table or trailer.
   for (const auto& [font, used] : fonts_used_)
     if (!put_font(font, used)) return false;
-  std::string kids;
-  for (int page : page_objects_) kids += std::to_string(page) + " 0 R ";
-  begin_object(page_tree);
-  put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_objects_.size()) +
-      " >>\nendobj\n");
+  // The page tree, from the nodes that list pages upwards. While a level has more nodes than the
+  // root may list, a level above gathers them: 78 nodes go under two, of 64 and 14.
+  std::vector<TreeNode> level = page_nodes(page_objects_);
+  while (level.size() > fan_out) {
+    std::vector<TreeNode> above;
+    for (std::size_t at = 0; at < level.size(); ++at) {
+      if (at % fan_out == 0) {
+        above.emplace_back();
+        above.back().object = new_object();
+      }
+      TreeNode& node = level[at];
+      node.parent = above.back().object;
+      above.back().add(node.object, node.pages);
+      begin_object(node.object);
+      put(node_dictionary(node));
+    }
+    level = std::move(above);
+  }
+  // The root lists its own pages first, since the nodes hold only later ones.
+  TreeNode root;
+  root.object = page_tree;
+  root.parent = 0;
+  for (std::size_t index = 0; index < page_objects_.size() && index < fan_out; ++index)
+    root.add(page_objects_[index], 1);
+  for (const TreeNode& node : level) {
+    root.add(node.object, node.pages);
+    begin_object(node.object);
+    put(node_dictionary(node));
+  }
+  begin_object(root.object);
+  put(node_dictionary(root));
   begin_object(catalog);
-  put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  put("<< /Type /Catalog /Pages " + reference(page_tree) + " >>\nendobj\n");
   begin_object(information);
   const std::string date = created_ ? " /CreationDate (" + pdf_date(created_) + ")" : "";
   put("<< /Title " + text_string(title_) + " /Creator (flipwise) /Producer (flipwise)" + date +
